The icon cache benchmark takes the drawing of a 24 px icon as the cost of a miss, but a real miss also loads the resource, hashes the SVG, walks the records and stores the result. Hits are timed at 500 records only, so nobody can tell the fixed cost of a hit from the cost of the walk. Please time a complete miss among 500 records, and time hits at several record counts, including a cache that holds just the requested picture. The existing 500-record hit result must keep its name and meaning, so that older numbers stay comparable.

The comment at the top makes a claim that the benchmarks only half support. It calls drawing a 24 px icon "what a miss costs", yet it lists resource load, SVG hash and the walk over the records as parts of a hit. A miss has to do all of that too before it knows that it must draw, and afterwards it stores the new picture in the buffer. The drawing figure is therefore a lower bound for a miss.

The hit side has a different gap. CacheHitAmong500 builds 499 other records, lets one call to rg_QuSVGTuBiao add the requested one, and then times hits on it. That gives one number for the fixed work and the walk together. If it rises, I cannot tell whether the load and hash became slower or the walk did. Timing the same hit at several counts separates the two, because only the walk depends on how many records come first.

The setup is written inside CacheHitAmong500 with 499 fixed in the loop, so neither new measurement can reuse it. I move the record bytes into OtherRecords, which takes a count, and the handling of the global buffer into FillCache. They are separate because the miss benchmark needs to restore the same bytes repeatedly without building them again. The timed hit loop goes into MeasureHits, which takes the total count and asks OtherRecords for one fewer.

I could turn CacheHitAmong500 itself into a benchmark with arguments, but the library would then append the argument to the reported name, and any comparison by name would lose its earlier figure. So CacheHitAmong500 stays as a thin function that passes 500 to MeasureHits, and its records counter still reads 500. The other counts go into CacheHitByRecords with 1, 100 and 2000.

At 500 the setup is the same as now: 499 other records with 600-byte payloads, which is 299,400 payload bytes, then the requested picture. At 2000 there are 1,999 others and 1,199,400 payload bytes to step past. At 1, OtherRecords gets 0 and returns an empty vector, whose data pointer may be null. FillCache then only clears the buffer and skips Assign, so I need not rely on how Assign treats a null pointer. The untimed call then stores the only record, and the timed hits have no other record to pass.

The miss needs more care, because a miss turns the next identical request into a hit. Clearing the cache each time would avoid that, but it would also remove the walk that I want to include. Asking for a new size each time would change the drawing cost and let the buffer grow. Instead, CacheMissAmong500 puts the 499 other records back before each request, with the timer paused around that copy. Pausing has some overhead of its own, but drawing an SVG is probably long enough for that to matter little, and this benchmark is meant to be set against a render, not against nanoseconds.

Both kinds of benchmark need proof that they measured what their names say. The hit loop already fails if IconCacheRenderCount changes, and that check now applies at every count. The miss loop needs the opposite check: the count must rise by exactly the number of iterations, since each cache miss draws one picture. With three iterations it must rise by 3. If the refill were left out, the first request would draw, the next two would be hits, the count would rise by 1, and SkipWithError would report it.

The comment at the top has to change as well, since it equates a miss with drawing and mentions only 500 records for a hit. The requirement that a hit stay far below a render still stands, so I keep that sentence. I add no timing threshold for it, because such a limit would depend on the machine; the render count checks hold on any machine. The cache itself needs no change, because filling the buffer and setting IconCacheFileRead already work this way today.

@@ -1,6 +1,7 @@
-// The icon cache side by side: drawing a typical 24 px icon (what a miss
-// costs) and a hit among 500 records (resource load, SVG hash and the walk
-// over the records before it). A hit must stay far below a render.
+// The icon cache side by side: drawing a typical 24 px icon, a hit (resource
+// load, SVG hash and the walk over the records before it) among 500 and other
+// numbers of records, and a whole miss among 500 (the same steps, then drawing
+// and storing). A hit must stay far below a render.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -37,13 +38,10 @@
 }
 BENCHMARK(RenderIcon24);
 
-void CacheHitAmong500(benchmark::State& state) {
-    IconCacheFileRead = true;  // no file: the buffer is made here
-    rg_TuBiaoBaoHuanCun.Clear();
-    // 499 records of other pictures, each with a PNG-sized payload, then the
-    // one asked for: the walk passes every other record first.
+// `count` records of other pictures, each with a PNG-sized payload.
+std::vector<uint8_t> OtherRecords(uint32_t count) {
     std::vector<uint8_t> records;
-    for (uint32_t i = 0; i < 499; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const std::vector<uint8_t> payload = [] {
             std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
             png.resize(600, 0x42);
@@ -56,16 +54,49 @@
         PutLe(records, 0);
         records.insert(records.end(), payload.begin(), payload.end());
     }
-    rg_TuBiaoBaoHuanCun.Assign(records.data(), records.size());
-    rg_QuSVGTuBiao(500, 24, 24);  // the 500th record
+    return records;
+}
+
+// Makes `records` the whole content of the cache.
+void FillCache(const std::vector<uint8_t>& records) {
+    IconCacheFileRead = true;  // no file: the buffer is made here
+    rg_TuBiaoBaoHuanCun.Clear();
+    if (!records.empty()) rg_TuBiaoBaoHuanCun.Assign(records.data(), records.size());
+}
+
+// Hits on the last of `count` records: the walk passes every other one first.
+void MeasureHits(benchmark::State& state, uint32_t count) {
+    FillCache(OtherRecords(count - 1));
+    rg_QuSVGTuBiao(500, 24, 24);  // the last record
     const int renders = IconCacheRenderCount();
     for (auto _ : state) {
         CByteBuffer png = rg_QuSVGTuBiao(500, 24, 24);
         benchmark::DoNotOptimize(png.Data());
     }
     if (IconCacheRenderCount() != renders) state.SkipWithError("a hit drew the picture again");
+    state.counters["records"] = count;
+}
+
+void CacheHitAmong500(benchmark::State& state) { MeasureHits(state, 500); }
+BENCHMARK(CacheHitAmong500);
+
+// With one record there is no other to pass: what is left is the fixed cost.
+void CacheHitByRecords(benchmark::State& state) { MeasureHits(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(CacheHitByRecords)->Arg(1)->Arg(100)->Arg(2000);
+
+void CacheMissAmong500(benchmark::State& state) {
+    const std::vector<uint8_t> others = OtherRecords(499);
+    const int renders = IconCacheRenderCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillCache(others);  // drops the record the last miss stored
+        state.ResumeTiming();
+        CByteBuffer png = rg_QuSVGTuBiao(500, 24, 24);
+        benchmark::DoNotOptimize(png.Data());
+    }
+    if (IconCacheRenderCount() - renders != state.iterations()) state.SkipWithError("a miss did not draw once");
     state.counters["records"] = 500;
 }
-BENCHMARK(CacheHitAmong500);
+BENCHMARK(CacheMissAmong500);
 
 }  // namespace
